The option reader tests that run a reading in a child process each spell out the same wrapping by hand. Refusals are also checked in three separate places: one table loop, one stand-alone block for a full hook list, and one block for -max_pmc_requests at the end of an unrelated settings test. Please give these tests one shared way to read words in a child, and check those refusals in one table. Every present check must stay as strict as it is, including the two refusals whose standard error is compared in full. A new refusal should then need just one more row.

An option that is refused ends the process, so any test that expects a refusal has to read its words in a child. Today each such test does this itself: it calls ktest::run_child with a lambda, calls parse inside it, and then looks at the status and, except in the birch test, the captured output. This happens for -wb_drain, for -max_pmc_requests, in the loop over the refusal table, for the full hook list, in the warnings test and twice in the birch test. Only the words and what follows the reading differ between them.

The second repetition is in the checks themselves. The loop over cases compares a status and a text on standard error. The block for the full hook list compares the same two things by hand, and so does the -max_pmc_requests block. That last one sits in a test about settings, next to a refusal that is there because it prints on standard output. Somebody who wants to know which refusals are covered has to look in three places.

I start with the wrapping. A small helper next to parse, called parse_in_child, takes the words, runs parse on them inside run_child and returns the child_result. The reason for the child then stands in one comment above the helper, and the comment inside the refusal loop that says the same can go.

Some of the tests do more than read. The birch test calls check_options after the reading, and the warnings test turns the resulting state into an exit status. These steps must run in the same child, because the parent never sees the state that the words left there. So the helper takes an optional second argument, a step that runs after parse. A plain function pointer is enough: none of these steps captures anything, and check_options takes no arguments and returns nothing, so it can be passed directly. The default is an empty lambda, so the callers that only read do not have to mention it.

The obvious way to bring the stray refusals into the table would be to add two rows and stop there. That would weaken them. The loop calls r.err.rfind(c.text, 0) and expects 0, which accepts any text that begins with the expected one. The two stand-alone blocks compare the whole of standard error with EXPECT_EQ. If -max_pmc_requests one day printed its message and then something more, the present check would fail and a bare table row would pass.

Making the loop compare exactly for all rows is no answer either. The comment on the text field says that some refusals print the list of options after their message, and a full comparison would fail for those. I therefore add a field to refusal, whole, which is false unless a row sets it. The prefix test runs for each row as before, and a row that sets whole gets the full comparison on top. The existing rows keep their three values and their meaning, since the new member has a default.

Take the words -max_pmc_requests and 0. At present the child must end with status 1 and standard error must equal "-max_pmc_requests must be > 0\n". As a row with whole set, the same status is expected, rfind must return 0, and then the same equality is checked. If the output were that line followed by a second one, rfind would still return 0 but the equality would fail, just as it does today. The result is the same in both cases, and a failure now also names the option through c.words[0].

The full hook list needs more than a literal row, because its words are built in a loop. HOOK_LIST_MAX is 1024 and the loop runs while k <= HOOK_LIST_MAX, so it produces 1025 pairs of -clear_stats and 16, that is 2050 words. I build this vector at the top of the test, before the table, and let a row copy it. Today the vector is built inside the child. Building it in the parent makes no difference to the reading, because the loop already hands words made in the parent to parse in a child. The expected status stays 255 and the text stays "Too many clear_stats hooks\n", compared in full.

The -wb_drain check stays where it is and only uses the helper. It compares r.out and not r.err, so it does not fit a table whose text describes standard error. Adding a column for the other stream for a single case would cost more than it saves. I also do not add a claim that its standard error is empty, since the present test makes no such claim.

In the warnings test the words move into the call and the exit status logic becomes the step after the reading. Status 9 still means that the values were stored and 8 that the reading finished with wrong ones. The three searches in r.err have the same form, so I put the texts in a loop, still with no demand on their order. Each failure then prints the missing text together with what the child really wrote, which makes a wrong message easier to diagnose.

The birch test becomes two calls. With 2 ways the step is check_options itself and the status must be 1. With 4 ways the step calls check_options and then std::exit(7), so 7 still proves that check_options returned. The words and the expected numbers do not change.

Since this only rearranges tests, what has to be pinned down is that no check gets looser. Both moved refusals must carry whole, and the warnings test must still look for all three messages. I write the check for whole with braces, because EXPECT_EQ is a macro with its own if and else inside, and some compilers may warn about it under a bare if. The helper only needs run_child, child_result and parse, so neither the test utilities nor the option reader has to change.

@@ -55,6 +55,16 @@
     // out.
     argv.push_back(nullptr);
     return parse_args(static_cast<int>(keep.size()), argv.data(), 1, 0);
+}
+
+// Reads the words as parse does, but in a child process: a refusal ends the process that reads, and
+// the state of the test itself stays as it was. The step after the reading runs in the same child,
+// so it sees the state that the words left. It is not reached when a word is refused.
+ktest::child_result parse_in_child(const std::vector<std::string> &words, void (*after)() = [] {}) {
+    return ktest::run_child([&] {
+        parse(words);
+        after();
+    });
 }
 
 TEST(Options, ProgramWordsEndTheOptions) {
@@ -233,12 +243,9 @@
     EXPECT_EQ(global.time_prof_interval, 250.0);
 
     // The one refusal on standard output.
-    const auto r = ktest::run_child([] { parse({"-wb_drain", "0"}); });
+    const auto r = parse_in_child({"-wb_drain", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "-wb_drain must specify a number >= 1\n");
-    const auto p = ktest::run_child([] { parse({"-max_pmc_requests", "0"}); });
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.err, "-max_pmc_requests must be > 0\n");
 }
 
 TEST(Options, HookRecords) {
@@ -286,12 +293,18 @@
 struct refusal {
     std::vector<std::string> words;
     int status;
-    // The start of the expected standard error, not all of it: some refusals print the list of
-    // options after their message.
+    // The start of the expected standard error, and not always all of it: some refusals print the
+    // list of options after their message.
     const char *text;
+    // Set when the text must be the whole of standard error.
+    bool whole = false;
 };
 
 TEST(Options, Refusals) {
+    // A full hook list refuses the next record. The loop includes HOOK_LIST_MAX itself and so asks
+    // for one record more than the list can hold.
+    std::vector<std::string> hooks;
+    for (u32 k = 0; k <= HOOK_LIST_MAX; ++k) hooks.insert(hooks.end(), {"-clear_stats", "16"});
     // A file that really exists, so the serial port rows are refused for their port number, period
     // or prefix and not because the file cannot be opened.
     ktest::temp_file sink("");
@@ -352,57 +365,47 @@
         {{"-icache", "4K", "32", "1", "-invalidate", "icache", "100+-x", "random", "8", "random"}, 1,
          "invalid value 100+-x for -invalidate\n"},
         {{"-kordex0", "i=" + sink.path, "ten"}, 1, "invalid value ten for -kordex0\n"},
+        // Refusals that print their message and nothing else.
+        {{"-max_pmc_requests", "0"}, 1, "-max_pmc_requests must be > 0\n", true},
+        {hooks, 255, "Too many clear_stats hooks\n", true},
     };
     // clang-format on
     for (const refusal &c : cases) {
-        // A refusal ends the process, so each row is parsed in a child. The parent's own state
-        // stays as it was.
-        const auto r = ktest::run_child([&] { parse(c.words); });
+        const auto r = parse_in_child(c.words);
         EXPECT_EQ(r.status, c.status) << c.words[0] << r.err;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. Text printed ahead of the refusal would make it fail.
         EXPECT_EQ(r.err.rfind(c.text, 0), 0u) << c.words[0] << ": " << r.err;
+        if (c.whole) {
+            EXPECT_EQ(r.err, c.text) << c.words[0];
+        }
     }
-    // A full hook list refuses the next record.
-    const auto r = ktest::run_child([] {
-        std::vector<std::string> w;
-        // The loop includes HOOK_LIST_MAX itself and so asks for one record more than the list can
-        // hold. The last one must be refused.
-        for (u32 k = 0; k <= HOOK_LIST_MAX; ++k) w.insert(w.end(), {"-clear_stats", "16"});
-        parse(w);
-    });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Too many clear_stats hooks\n");
 }
 
 TEST(Options, WarningsLetReadingGoOn) {
-    const auto r = ktest::run_child([] {
-        parse({"-cpu_id", "7x", "3", "-old_encoding", "-sim_stdout", "/nonexistent/out", "p.out"});
-        // Three results are told apart by status: 9 when the values were stored, 8 when reading
-        // finished with wrong values, and 1 or 255 when an option was refused. The 7 of 7x is kept
-        // in spite of the message about it.
-        std::exit(global.cpu_id_option == 7 && global.cpu_rev_option == 3 && global.prog_file ? 9 : 8);
-    });
+    const auto r = parse_in_child(
+        {"-cpu_id", "7x", "3", "-old_encoding", "-sim_stdout", "/nonexistent/out", "p.out"}, [] {
+            // Three results are told apart by status: 9 when the values were stored, 8 when reading
+            // finished with wrong values, and 1 or 255 when an option was refused. The 7 of 7x is
+            // kept in spite of the message about it.
+            std::exit(global.cpu_id_option == 7 && global.cpu_rev_option == 3 && global.prog_file ? 9 : 8);
+        });
     EXPECT_EQ(r.status, 9);
     // Three messages share the error output, so each is searched for on its own, with no demand on
     // their order.
-    EXPECT_NE(r.err.find("Error in -cpu_id option, first parameter (7x) must be number\n"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("Warning: -old_encoding no longer accepted\n"), std::string::npos);
-    EXPECT_NE(r.err.find("-sim_stdout: couldn't open file /nonexistent/out\n"), std::string::npos);
+    for (const char *text : {"Error in -cpu_id option, first parameter (7x) must be number\n",
+                             "Warning: -old_encoding no longer accepted\n",
+                             "-sim_stdout: couldn't open file /nonexistent/out\n"})
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << "not found in: " << r.err;
 }
 
 TEST(Options, BirchVariantsNeedFourWayL2) {
     // The variant is named before the cache it depends on. The number of ways is checked in
     // check_options, after all words have been read, so the order of the two options does not
     // matter.
-    const auto bad = ktest::run_child([] {
-        parse({"-birch_l2_lru_bug", "-l2cache", "64K", "128", "2"});
-        check_options();
-    });
+    const auto bad = parse_in_child({"-birch_l2_lru_bug", "-l2cache", "64K", "128", "2"}, check_options);
     EXPECT_EQ(bad.status, 1);
-    const auto good = ktest::run_child([] {
-        parse({"-birch_l2_sram_bug", "-l2cache", "64K", "128", "4"});
+    const auto good = parse_in_child({"-birch_l2_sram_bug", "-l2cache", "64K", "128", "4"}, [] {
         check_options();
         // Reached only if check_options returns. The status 7 differs from the 1 of the refusal
         // above and from the 0 of a plain exit.
